Pointer moves, repaints and scroll steps on plain windows with their own scroll bars repeat work whose answer is already known. Painting the bars looks up the client area and the shown bars more than once. A pointer move builds both bars even when it lies inside the client area with no bar held. A position change rechecks which bars show although the range and page are the same. These paths run continuously while a user points and scrolls, so please make them do only the work they need. Painting, scroll codes, positions, invalidation and layout messages must stay as they are.

The three paths that matter are painting the bars, feeding them mouse messages and setting their position. None of them is slow in isolation, but a pointer move arrives many times a second, and every scroll step sets a position and then repaints. All three ask which bars show, the first two also ask what the client area is, and they ask again instead of passing the answers on.

PaintWindowBars is the clearest case. It calls WindowBars, which calls GetClientRect and Shown, and then it calls GetClientRect and Shown again itself for the clip and the corner square. GetClientRect takes a handle, so it has to find the window again, and it probably ends in WindowClientInset, which evaluates Shown once more. If so, one paint evaluates Shown four times and looks the window up twice, all for values that cannot change in between.

WindowBarsMouse builds both bars before it knows whether the message concerns them. The layer passes it mouse messages for any window that has scroll state, and most of those are moves over the content. Take a window 200 pixels wide and 100 high with only a vertical bar: its client area is {0, 0, 184, 100} and the bar is {184, 0, 200, 100}. A move at (50, 40) makes the present code compute that bar and its thumb, then hand two bars to ScrollBarMouse, although the point is on neither.

With the new code the same move stops at the client area test and returns false, with no bar built. A press at (190, 40) is outside the client area, so it still reaches ScrollBarMouse with the same vertical bar as before. The corner square between two bars is also outside the client area, so a press there goes the old way too, and I do not need a special case for it.

The shortcut must not apply while a press is held. During a drag the pointer often wanders from the bar into the content, and those moves and the final release belong to the drag. WindowData keeps that in scrollDrag.active, so both early returns require it to be false. That also covers a bar that disappears in the middle of a drag: nothing shows any more, but ScrollBarMouse is still called with empty bars and can finish the drag as it does today.

The shortcut relies on ScrollBarMouse answering false when no press is held and the point is on no bar. Its description says it returns true when a bar took the input, so this is very likely what it does, but I should confirm it in its body. The coordinates agree: mouse messages carry client coordinates in their two halves, and WindowBars gives the bars in client coordinates as well. LowHalf and HighHalf are signed, so a point left of or above the window is negative and fails Contains.

To share the answers, I move the building of the bars into a local helper, BarsBeside, which takes the client area and the ShownBars that its caller already has. WindowBars keeps its name and signature, because other files may rely on it, and becomes a thin call to the helper. I prefer this to storing the shown bars in WindowScroll. A stored answer would need a new field in a shared header, and it would have to be refreshed whenever the style or the range changes. Passing two values down one call has no such risk.

When neither bar shows, painting can return before it asks for the client area. Today it still pushes a clip, passes two empty bars to PaintScrollBar and pops the clip. An empty bar means that the control has none, so nothing should be drawn for it now either. The helper also returns before ScrollOf in that case, so a window that has never had a range no longer gets a WindowScroll allocated just because it was painted. With kStyleScrollAlways a named bar does show, so its state is still created on the first paint, and the greyed bar goes on receiving mouse messages.

ScrollSetInfo evaluates Shown before and after every call in order to detect a bar that comes or goes. For a given style, Shown depends only on the maximum and the page. With a maximum of 99 and a page of 20, a request for position 81 is clamped to 80, because 99 + 1 - 20 is 80. If that range was already set, both evaluations must agree, so the present code compares two equal results. The new code stores 80, invalidates the window and returns.

Two details need care there. The incoming maximum and page must be raised to zero before I compare them with the stored values, because otherwise a caller that passes -1 would never match the stored 0. Also, ScrollOf now runs before the first Shown. A fresh WindowScroll holds zeros, and with no page and a maximum of 0 the test is maximum > 0, which is false, exactly as it is without any scroll state. The value of before is therefore the same in either order.

I considered skipping Invalidate as well when the position is also unchanged, and decided against it. A window may replace its content, set the same range again and count on this call to repaint it. Dropping the invalidation could leave old content on the screen, and repeated invalidations of one window are already gathered until the paint comes. The saving would not justify that change in behaviour.

Tests should pin down the results rather than the speed. A press on the bar should still send its code, a move over the content should still reach the window, and a thumb drag that crosses into the client area should keep tracking until the release. For ScrollSetInfo, changing only the position should produce no size message, while a change of maximum from 10 to 99 with a page of 20 should produce one, because the vertical bar appears. A window with kStyleScrollAlways and no range should still paint its greyed bars.

@@ -32,6 +32,24 @@
     return {v && more(1), h && more(0)};
 }
 
+bool Any(const ShownBars &shown) { return shown.vertical || shown.horizontal; }
+
+// The bars `shown` names, beside the client area. The caller passes on what it has found already:
+// asking for the client area looks the window up and decides the shown bars again.
+std::pair<ScrollBar, ScrollBar> BarsBeside(WindowData &w, const Rect &client, const ShownBars &shown) {
+    std::pair<ScrollBar, ScrollBar> bars;
+    if (!Any(shown))
+        return bars;
+    const WindowScroll &s = ScrollOf(w);
+    if (shown.vertical)
+        bars.first = MakeScrollBar({client.right, 0, client.right + kScrollBarWidth, client.bottom}, true,
+                                   s.maximum[1] + 1, s.page[1], s.position[1]);
+    if (shown.horizontal)
+        bars.second = MakeScrollBar({0, client.bottom, client.right, client.bottom + kScrollBarWidth}, false,
+                                    s.maximum[0] + 1, s.page[0], s.position[0]);
+    return bars;
+}
+
 } // namespace
 
 Rect WindowClientInset(const WindowData &w, Rect client) {
@@ -47,30 +65,25 @@
 
 // The bars in the window's client coordinates (beside the client area).
 std::pair<ScrollBar, ScrollBar> WindowBars(WindowData &w) {
-    std::pair<ScrollBar, ScrollBar> bars;
     if (!HasBars(w))
-        return bars;
-    WindowScroll &s = ScrollOf(w);
-    Rect client = GetClientRect(w.handle);
-    const ShownBars shown = Shown(w);
-    if (shown.vertical)
-        bars.first = MakeScrollBar({client.right, 0, client.right + kScrollBarWidth, client.bottom}, true,
-                                   s.maximum[1] + 1, s.page[1], s.position[1]);
-    if (shown.horizontal)
-        bars.second = MakeScrollBar({0, client.bottom, client.right, client.bottom + kScrollBarWidth}, false,
-                                    s.maximum[0] + 1, s.page[0], s.position[0]);
-    return bars;
+        return {};
+    return BarsBeside(w, GetClientRect(w.handle), Shown(w));
 }
 
 void PaintWindowBars(WindowData &w, Canvas &canvas) {
     if (!HasBars(w))
         return;
-    auto [vertical, horizontal] = WindowBars(w);
-    Rect client = GetClientRect(w.handle);
+    const ShownBars shown = Shown(w);
+    if (!Any(shown))
+        return;
+    const Rect client = GetClientRect(w.handle);
+    const auto [vertical, horizontal] = BarsBeside(w, client, shown);
     canvas.PushClip({0, 0, client.right + kScrollBarWidth, client.bottom + kScrollBarWidth});
-    PaintScrollBar(canvas, vertical);
-    PaintScrollBar(canvas, horizontal);
-    if (const ShownBars shown = Shown(w); shown.vertical && shown.horizontal)
+    if (shown.vertical)
+        PaintScrollBar(canvas, vertical);
+    if (shown.horizontal)
+        PaintScrollBar(canvas, horizontal);
+    if (shown.vertical && shown.horizontal)
         canvas.FillRect(RectXYWH(client.right, client.bottom, kScrollBarWidth, kScrollBarWidth), kFaceColour);
     canvas.PopClip();
 }
@@ -78,7 +91,16 @@
 bool WindowBarsMouse(WindowData &w, MessageType type, Word lp) {
     if (!HasBars(w))
         return false;
-    auto [vertical, horizontal] = WindowBars(w);
+    // A held press gets every message, wherever the pointer is; without one a bar takes only what
+    // lies on it, so the many moves over the client area need no bars made.
+    const bool held = w.scrollDrag.active;
+    const ShownBars shown = Shown(w);
+    if (!held && !Any(shown))
+        return false;
+    const Rect client = GetClientRect(w.handle);
+    if (!held && client.Contains({LowHalf(lp), HighHalf(lp)}))
+        return false;
+    const auto [vertical, horizontal] = BarsBeside(w, client, shown);
     return ScrollBarMouse(w, type, lp, vertical, horizontal);
 }
 
@@ -96,12 +118,20 @@
     WindowData *w = Sys().Find(window);
     if (!w)
         return;
+    WindowScroll &s = ScrollOf(*w);
+    const int i = vertical ? 1 : 0;
+    maximum = std::max(0, maximum);
+    page = std::max(0, page);
+    s.position[i] = std::clamp(position, 0, std::max(0, maximum + 1 - page));
+    // A scroll step changes the position alone, and only the range and the page decide which bars
+    // show: the client area stays as it is.
+    if (s.maximum[i] == maximum && s.page[i] == page) {
+        Invalidate(window);
+        return;
+    }
     const ShownBars before = Shown(*w);
-    WindowScroll &s = ScrollOf(*w);
-    int i = vertical ? 1 : 0;
-    s.maximum[i] = std::max(0, maximum);
-    s.page[i] = std::max(0, page);
-    s.position[i] = std::clamp(position, 0, std::max(0, s.maximum[i] + 1 - s.page[i]));
+    s.maximum[i] = maximum;
+    s.page[i] = page;
     Invalidate(window);
     // A bar that comes or goes changes the client area: the window lays itself out again.
     if (const ShownBars after = Shown(*w);
